The resolver tests pin only part of the search order. A default search that skipped "local" or "homebrew", or never reached the last fallback file, would still pass. No test puts an unusable entry named codex ahead of a usable one, gives PATH a relative folder, or has PATH and a fixed folder both hold a preferred name. The relative-path test can also leave the process in the wrong working directory if the call throws. Please cover these cases and make sure the working directory is always put back, because each launch depends on this rule.

The default search test creates files from the lowest priority up and expects each new one to win. That is a good design, but the sequence has gaps. It goes from home/.local/bin to usr, then to home/.linuxbrew/bin, then to b and a. Two fixed folders, local and homebrew, never get a file during the sequence, although the candidate list just above it names both.

The gap matters because the candidate list and the default search are separate calls. The list check shows that searchPathCandidates returns the right order, but defaultCodexCLIPath could still handle an entry differently. Suppose it somehow ignored local/codex. The present sequence goes from usr/codex straight to home/.linuxbrew/bin/codex, so every expectation would still hold. With local/codex created after usr/codex, the search has to return the local path, and that fault shows up at once.

The fallback list is checked even more thinly. Only index 3 of fallbackCodexCLIPaths is compared, to show that "~" expands to the home folder. A list with two other entries swapped, or with the last one missing, would pass. I want to compare the whole vector, which keeps the index 3 check as one of its elements: homebrew, local, usr, home/.local/bin, app.

Of those five files, three lie in fixed folders, so the folder search finds them before the fallback list is consulted. Creating files can therefore only tell home/.local/bin/codex and app/codex apart as fallbacks. Starting the sequence with app/codex shows that the last entry is reached, and adding home/.local/bin/codex next shows that the earlier fallback wins. The order of the other three rests on the vector comparison, which is another reason to compare it in full.

With eight steps, a separate variable and expectation for each would be long and easy to get wrong. A loop over the relative paths does the same work: create the file, then expect the default search to return exactly that path. The path is streamed into the failure message, so a break still names its step. The expectation that nothing is found before the first file exists stays ahead of the loop, and the five steps that are there today keep their relative order.

The second gap concerns entries that exist but cannot be run. For a name search, the useful behaviour is to pass over such an entry and keep looking, which is different from rejecting a preference that points straight at it. I would make a/codex a folder and b/codex a file without the execute bit, and leave the only executable at usr/codex. With PATH set to a and b, both the bare name and the default search should return the usr path. A resolver that stopped at the first existing entry would return a/codex or nothing.

The same test can go on into the fallback files. Once usr/codex loses its execute bit and home/.local/bin/codex is a plain file, app/codex is the only usable file left. The default search should return it, while the explicit name "codex" should still give std::nullopt, because a preference never tries the fallback files. Having both expectations on the same set of files makes the difference between the two searches plain. The resolver probably checks the disk on every call, since the sequence test already relies on one object noticing new files.

A smaller gap sits in the preference test. There codex-nightly exists only in the path folder, so the lookup proves that PATH is searched but not that it comes before the fixed folders. A second codex-nightly in usr closes that. The expected value remains onPath, and a lookup that tried the fixed folders first would now return the usr file and fail.

The relative-path test has a different weakness. It saves the current directory, moves to the root, calls the resolver and moves back by hand. If codexCLIPath or the construction of the resolver throws, the line that moves back is skipped. GoogleTest can report the exception and carry on with the next test in the same process, which would then run from a temporary folder that the fixture has already removed.

A small scope object solves this for every exit path. It remembers the old directory, enters the new one, and returns in its destructor. The destructor uses the std::error_code overload of current_path, since throwing there during unwinding would end the process, and that type is why I include system_error. It is a local in the test body, so it is destroyed before the fixture's root member and the process leaves the folder before it is deleted. Catching and rethrowing around the call would also work, but it would have to be repeated in each test that changes directory.

A second such test is worth having. The class's contract says that found paths are absolute, so that a launch from another working folder runs the same file. At present the relative-path test only feeds in a preference that is itself a relative path. A relative folder on PATH is another way a relative result could slip out. With PATH set to "tools" and the root as working directory, a plain join gives "tools/codex", which exists there but would mean something else after a change of directory. The expected result is the absolute path that file() returned, both for the explicit name and for the default search.

I considered a relative entry with dots, such as "./tools", for that PATH case. The existing preference "./tools/../tools/codex" already covers cleaning up the path, so a plain folder name keeps the new test about one thing. I also leave out a "~" inside PATH, because the header only promises expansion for a preference, the search folders and the fallback files, and I do not want to fix behaviour it does not state.

All of this stays within tests, so nothing changes for the program itself. The expectations follow from the resolver's documented rule and from checks that already exist, but the cases with unusable entries and the relative PATH folder still have to be run against the implementation. If one of them failed, that would point at the resolver departing from its contract, and I would look there before touching the expectation.

@@ -11,11 +11,31 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace ostrel;
 using namespace ostrel::testing;
 
 namespace {
+
+// Makes a folder the working directory for the life of the object and puts the old one back, also
+// when the test body throws: the working directory is process-wide.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // A home folder, three stand-ins for the fixed folders and PATH folders, all under one
 // temporary folder, so that nothing installed on the machine takes part.
@@ -56,6 +76,7 @@
     const std::string inHome = file("home/bin/codex");
     const std::string onPath = file("path/codex-nightly");
     const std::string inFixedFolder = file("usr/codex-fixed");
+    file("usr/codex-nightly"); // hidden by the one on PATH, which is searched first
     file("app/codex"); // a fixed candidate, never tried for a preference
     const auto found = resolver((root / "path").string());
 
@@ -95,6 +116,25 @@
     }
 }
 
+TEST_F(ResolverTest, ASearchPassesOverFoldersAndFilesWithoutTheExecuteBit) {
+    // Both PATH folders hold a "codex" that cannot be run: a folder and a plain file.
+    folder("a/codex");
+    file("b/codex", false);
+    const std::string fixedFolder = file("usr/codex");
+    const auto search = resolver(folder("a") + ":" + folder("b"));
+
+    EXPECT_EQ(search.codexCLIPath("codex"), fixedFolder);
+    EXPECT_EQ(search.defaultCodexCLIPath(), fixedFolder);
+
+    // Now only the last fallback file can be run. The default search gets that far, past the plain
+    // file in ~/.local/bin, but a preference for the name does not.
+    file("usr/codex", false);
+    file("home/.local/bin/codex", false);
+    const std::string lastFallback = file("app/codex");
+    EXPECT_EQ(search.codexCLIPath("codex"), std::nullopt);
+    EXPECT_EQ(search.defaultCodexCLIPath(), lastFallback);
+}
+
 TEST_F(ResolverTest, TheDefaultSearchTriesPATHThenTheFixedFoldersThenTheFixedFiles) {
     // PATH "/a::/b": its two folders, then the fixed folders, "~" standing for the home.
     const std::string a = folder("a");
@@ -107,33 +147,38 @@
         (std::vector<std::string>{a + "/codex", b + "/codex", (root / "homebrew/codex").string(),
                                   (root / "home/.linuxbrew/bin/codex").string(),
                                   (root / "local/codex").string(), (root / "usr/codex").string()}));
-    EXPECT_EQ(search.fallbackCodexCLIPaths()[3], (root / "home/.local/bin/codex").string());
+    EXPECT_EQ(
+        search.fallbackCodexCLIPaths(),
+        (std::vector<std::string>{(root / "homebrew/codex").string(),
+                                  (root / "local/codex").string(), (root / "usr/codex").string(),
+                                  (root / "home/.local/bin/codex").string(),
+                                  (root / "app/codex").string()}));
 
-    // Files are then made from the lowest priority up, so each new one must take over. The order
-    // is ~/.local/bin (a fallback file), usr (a fixed folder), ~/.linuxbrew/bin (a fixed folder),
-    // then b and finally a (PATH).
+    // Files are then made from the lowest priority up, so each new one must take over: the two
+    // fallback files that lie in no fixed folder, the fixed folders from last to first, then the
+    // PATH folders from last to first.
     EXPECT_EQ(search.defaultCodexCLIPath(), std::nullopt);
-    const std::string userLocal = file("home/.local/bin/codex");
-    EXPECT_EQ(search.defaultCodexCLIPath(), userLocal);
-    const std::string fixedFolder = file("usr/codex");
-    EXPECT_EQ(search.defaultCodexCLIPath(), fixedFolder);
-    const std::string homebrewInHome = file("home/.linuxbrew/bin/codex");
-    EXPECT_EQ(search.defaultCodexCLIPath(), homebrewInHome);
-    const std::string second = file("b/codex");
-    EXPECT_EQ(search.defaultCodexCLIPath(), second);
-    const std::string first = file("a/codex");
-    EXPECT_EQ(search.defaultCodexCLIPath(), first);
+    for (const char* place :
+         {"app/codex", "home/.local/bin/codex", "usr/codex", "local/codex",
+          "home/.linuxbrew/bin/codex", "homebrew/codex", "b/codex", "a/codex"}) {
+        const std::string newest = file(place);
+        EXPECT_EQ(search.defaultCodexCLIPath(), newest) << place;
+    }
 }
 
 TEST_F(ResolverTest, ARelativePathIsFoundAsAnAbsoluteOne) {
     const std::string agent = file("tools/codex");
-    const auto previous = std::filesystem::current_path();
-    // The working directory is process-wide, so it is put back straight after the call, before the
-    // result is checked.
-    std::filesystem::current_path(root.path());
+    const ScopedWorkingDirectory inRoot(root.path());
     // The path with "." and ".." is relative to the root, and must come back as the absolute path
     // that file() returned.
-    const auto found = resolver().codexCLIPath("./tools/../tools/codex");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(found, agent);
+    EXPECT_EQ(resolver().codexCLIPath("./tools/../tools/codex"), agent);
 }
+
+TEST_F(ResolverTest, ARelativeFolderOnPATHGivesAnAbsolutePath) {
+    const std::string agent = file("tools/codex");
+    const auto search = resolver("tools");
+    const ScopedWorkingDirectory inRoot(root.path());
+    // "tools/codex" would name another file once the working directory changes.
+    EXPECT_EQ(search.codexCLIPath("codex"), agent);
+    EXPECT_EQ(search.defaultCodexCLIPath(), agent);
+}
